When reading the photo folder fails part-way, for example on a bad disk or a dropped network mount, the tool behaves as if it had reached the end of the folder. CSV import then works from a shortened list of photos without a word, and export may accept a folder as empty although its content was never read. A failed read should make both checks fail with a one-line reason that names the folder and the system error, just as a failed open does. Folders that can be read should give the same results and messages as today.

Both folder functions loop with `while (const dirent* e = ::readdir(d.get()))` and treat the first null pointer as the end of the folder. POSIX gives `::readdir` two reasons to return null: there are no more entries, or the read failed. Only `errno` separates them, and only if the caller sets it to 0 before the call. Neither loop does that, and neither looks at `errno` afterwards, so a failed read falls through to `return true`.

For `listPhotoFiles` this means a partial map is reported as a complete one. Take a folder with `1.jpg`, `2.jpg` and `3.jpg`, where the third photo's entry cannot be read and `errno` becomes `EIO`. The present loop leaves `files` with 1 and 2, does not touch `why`, and the function returns true. CSV import goes on when the function returns true, so the photo of 3 is probably taken as one that was never supplied. With the new code the same folder gives false and a reason starting with "cannot read the photo folder", followed by the path and the system's text for `EIO`.

For `isMissingOrEmptyFolder` the mistake goes the other way. If the very first read fails, the loop body never runs, `missing` is false and the function returns true, so a folder of unknown content is accepted as empty. The check exists so that export writes only into a new or empty folder, and a folder it could not read does not meet that condition. The new code returns false here, with the "cannot use the photo folder" wording that this function already uses for a failed open.

I could set `errno = 0` in each loop and test it after the loop, but that is easy to get wrong. The value has to be reset immediately before every single `::readdir` call, because the loop body allocates strings and calls other functions that may leave a nonzero `errno` behind. With the plain `while` condition that would mean a comma expression, repeated in two functions. I prefer one small class, `FolderPass`, that owns the handle, makes the calls and remembers the error, so the rule is stated once. It replaces the `DirHandle` alias, and the handle is still a `unique_ptr` that calls `::closedir`.

The constructor stores 0 when `::opendir` succeeds and the current `errno` when it fails. `next` runs only while the stored error is 0, so after a failed open it returns false without passing a null handle to `::readdir`. That lets `listPhotoFiles` drop its separate check before the loop: a failed open and a failed read both end at one test of `error()` after the loop, with the message it has today for the open. Storing the number also means that the message no longer depends on `errno` surviving the string concatenation in front of `std::strerror`.

`isMissingOrEmptyFolder` still needs two separate checks. An `ENOENT` from opening means that the folder does not exist, which is a good answer and sets `missing`. An `ENOENT` from a later read would not mean the same thing, since the folder has already been opened, and treating it as a missing folder would be wrong. So the function tests `error()` straight after construction for the open, and once more after `next` for the read, and only the first test can set `missing` to true.

`next` skips "." and ".." itself. In the emptiness check this replaces the two `std::strcmp` calls, and the loop becomes a single question: if there is any entry at all, the folder is not empty. In the listing nothing changes, because "." is already rejected by the `dot == 0` test, and ".." has an empty string after its last dot, which is no photo extension. `name` becomes a variable outside the loop that `next` fills, and the parsing that follows reads it as before.

Some behaviour stays as it is on purpose. When a second file for the same number turns up before the failed read, the duplicate is still the reason given, since it is found first. After a failed read `files` keeps the entries gathered so far, as it already does after a duplicate, and the false result is what tells the caller not to use them. In the emptiness check, an entry that is read successfully settles the answer at once, so a fault further on in that folder is never reached and the message is still that the folder is not empty.

No caller has to change. Import and export both test the boolean result already, and the declared contract of `listPhotoFiles` is false with a reason when the folder cannot be read, which the code now honours for reads as well as for the open. The comment at the top of the file should mention the rule, because it applies to import and export alike.

Tests on real folders should pin the ordinary answers: a missing folder gives true with `missing` set, an empty one gives true with `missing` false, one holding only a subfolder is refused as not empty, and a path to a regular file fails in both functions. The failed read is hard to provoke with a normal file system. A test for it probably needs a replacement `readdir` linked into the test program that returns null with `errno` set to `EIO`, once on the first call and once after a few entries.

@@ -2,7 +2,8 @@
  * Lists and checks the photo folders of CSV import and export through POSIX directory calls, with
  * each handle closed by a unique_ptr deleter. Import keys every file named by a plain decimal
  * number and a known photo extension by that number. Export names each photo from its serial and
- * its leading bytes, and first requires its target folder to be missing or empty.
+ * its leading bytes, and first requires its target folder to be missing or empty. A read that fails
+ * part-way is an error for both; it is never taken for the end of the folder.
  */
 #include "tools/store_cli/photo_folder.h"
 
@@ -27,19 +28,47 @@
     return s;
 }
 
-using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+// One pass over the entries of a folder except "." and "..". readdir returns null both at the end
+// of the folder and on a failed read, so the pass keeps the errno that tells the two apart.
+class FolderPass {
+public:
+    explicit FolderPass(const std::string& dir)
+        : handle_(::opendir(dir.c_str()), &::closedir)
+        , error_(handle_ ? 0 : errno)
+    {}
+
+    // Gets the next entry's name; false at the end of the folder or once the open or a read failed.
+    bool next(std::string& name)
+    {
+        while (error_ == 0) {
+            errno = 0;
+            const dirent* e = ::readdir(handle_.get());
+            if (!e) {
+                error_ = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // The errno of the failed open or read; 0 when neither failed.
+    int error() const { return error_; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> handle_;
+    int error_;
+};
 
 } // namespace
 
 bool listPhotoFiles(const std::string& dir, std::map<std::int64_t, std::string>& files, std::string& why)
 {
-    DirHandle d(::opendir(dir.c_str()), &::closedir);
-    if (!d) {
-        why = "cannot read the photo folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
+    FolderPass pass(dir);
+    std::string name;
+    while (pass.next(name)) {
         const std::size_t dot = name.rfind('.');
         // The extension after the last dot is compared in lower case, so "12.JPG" is accepted. A
         // name with no dot, or one that begins with its only dot such as ".jpg", is skipped.
@@ -59,6 +88,11 @@
             return false;
         }
     }
+    // Set by a failed open as well as by a read that failed part-way.
+    if (pass.error() != 0) {
+        why = "cannot read the photo folder " + dir + ": " + std::strerror(pass.error());
+        return false;
+    }
     return true;
 }
 
@@ -70,23 +104,26 @@
 
 bool isMissingOrEmptyFolder(const std::string& dir, bool& missing, std::string& why)
 {
-    DirHandle d(::opendir(dir.c_str()), &::closedir);
-    if (!d) {
+    FolderPass pass(dir);
+    if (pass.error() != 0) {
         // A folder that does not exist counts as usable and sets missing; any other open error
         // sets why and returns false.
-        missing = errno == ENOENT;
+        missing = pass.error() == ENOENT;
         if (!missing)
-            why = "cannot use the photo folder " + dir + ": " + std::strerror(errno);
+            why = "cannot use the photo folder " + dir + ": " + std::strerror(pass.error());
         return missing;
     }
     missing = false;
-    while (const dirent* e = ::readdir(d.get())) {
-        // The "." and ".." entries are ignored; any other entry, whether file or folder, makes the
-        // folder count as not empty.
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            why = "the photo folder " + dir + " is not empty; export writes photos only into a new or empty folder";
-            return false;
-        }
+    // Any entry, whether file or folder, makes the folder count as not empty.
+    std::string name;
+    if (pass.next(name)) {
+        why = "the photo folder " + dir + " is not empty; export writes photos only into a new or empty folder";
+        return false;
+    }
+    // After a failed read the content is unknown, so the folder does not count as empty.
+    if (pass.error() != 0) {
+        why = "cannot use the photo folder " + dir + ": " + std::strerror(pass.error());
+        return false;
     }
     return true;
 }
